The command reader numbers lines by line feeds alone. A command file whose lines end in a bare carriage return, as older Mac editors write them, therefore counts as a single line, so an error deep inside it is reported on line 1 and the user has to search for the place by hand. A lone carriage return should end a line for the reader's line numbers, just as a line feed does. A carriage return followed by a line feed must still count as one line end, wherever it falls in the input. The tokens and comment text handed out must stay the same.

The reader keeps its position in `line_`, and today only a line feed moves it. `get()` increments `line_` when the character it has just taken is `'\n'`, and `skip()` looks for `'\n'` with `memchr` and increments once per hit. A carriage return passes through both functions without any effect on the count. In a file with Windows line ends that is harmless, because the line feed of each pair does the counting. In a file that uses bare carriage returns, `line_` stays at its starting value of 1 to the end.

That number matters because it is what a user gets to see. The helper `at()` turns it into the "line N: " prefix of error messages, and each token also carries the line on which it begins. A wrong number does no harm to the parsing itself, but it makes the prefix useless for exactly the files where every error claims to be on line 1.

The obvious rule is that a carriage return ends a line unless a line feed follows it directly, in which case the line feed ends it. I prefer looking forward to looking back. The other rule, counting the carriage return at once and then ignoring a line feed that comes after it, needs a memory of the previous character. That would be a new member of the class, and the declaration lives in the header, which I want to leave alone. Reading the previous character from `buf_` does not work either, since `lookahead()` erases what has been passed and `fill()` overwrites it.

Looking forward has one weak spot, which is the end of the buffer. The input arrives in pieces of 65536 characters, so a pair can be split with the carriage return as the last character of one piece and the line feed as the first of the next. A check that sees only the buffer would count the carriage return as a lone one and then count the line feed as well, and every later line number would be one too high.

I could let `get()` and `skip()` refill the buffer whenever they stand on a final carriage return, but that is risky in `skip()`. The engine takes a `string_view` from `lookahead(512)` and afterwards calls `skip()`, in places with lengths worked out from that text. A refill inside `skip()` would overwrite the characters behind the view, and I would have to check whether the caller still reads them. It is safer if `skip()` never touches the contents of the buffer, as is the case now.

So the guarantee belongs where the data comes in. After a read, if the last character held is a carriage return and the stream is still good, I peek at the stream, and if a line feed is next I take that one character too. A carriage return at the end of the buffer is then known to have no line feed after it, and the rule can be decided from the buffer alone. `fill()` and `lookahead()` both read and both repeat the same failure check with the same message, so one shared helper, `readon()`, can do the read, the completion of the pair and the check for both.

The extra character needs room. I give the piece size a name, `chunk`, keep it at `1 << 16`, and make the buffer one character longer than that. Ordinary reads still stop at `chunk`, so the spare place is used only for the second half of a pair. The condition in `lookahead()` must then compare `least` with `chunk` instead of `buf_.size()`, because the longer buffer would otherwise admit a request for 65537 characters that a read cannot promise to satisfy. The limit for callers therefore stays at 65536, and after the move to the front there is always space to read into.

The order inside the helper needs some care. `gcount()` has to be used before `peek()`, because `peek()` resets it. The failure check has to come after the peek, so that a stream which goes bad at that moment still raises the existing `engineerror` instead of looking like a normal end. If the peek merely meets the end of the input, it sets the end-of-file state, and the next `fill()` returns false, which is the right answer.

With that guarantee in place, a small predicate, `lineend()`, can serve both counters. In `skip()` it replaces the `memchr` loop with a plain walk over the skipped characters. This is a little slower per character, but it never covers more than one buffer, and the engine asks for only 512 characters ahead. If a skip stops between the two halves of a pair, the carriage return is not counted and the line feed is counted when it is passed later. The `<cstring>` include has no further purpose once `memchr` is gone.

The third place is the scan in `comment()`, which moves `pos_` forward without counting and therefore has to stop at anything that may end a line. It stops at brackets and `'\n'` today, so a carriage return inside a comment would slip past the counter. It has to stop at `'\r'` as well. The scan still appends the same stretch of text for a printed comment, only in shorter pieces.

Take the input `a;\rb;\r[x`. Under the present code, `line_` is 1 when the bracket is reached, so the prefix for an error there is "line 1: ". With the new rule, the two carriage returns bring `line_` to 3 and the prefix becomes "line 3: ". For `a;\r\nb;`, the word `b` is on line 2 both before and after, because the carriage return sees the line feed behind it. A sequence such as `\r\r\n` now counts as two line ends instead of one, which follows from treating the first carriage return as a line end of its own.

Tests should pin the line numbers of tokens for all three kinds of line end, and also for carriage returns inside a printed comment, whose text must come back with them intact. The most valuable case is an input with a carriage return as character 65536 and a line feed right after it, read once through `next()` and once with `lookahead()` causing the read. The token after the pair must be exactly one line further on. A last character that is a lone carriage return should also end cleanly, without an error.

@@ -1,7 +1,6 @@
 #include "cmdreader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,9 +20,40 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// How much of the input the buffer takes at a time. It has room for one
+// character more, see readon().
+constexpr std::size_t chunk = std::size_t{1} << 16;
+
+// Reads on behind the first `held` characters of `buf`, up to `chunk` in all,
+// and returns how many it holds then. A "\r\n" is never left cut in two: if
+// the last character is a "\r" and a "\n" comes next, that is taken as well.
+// A stream that fails for any other reason than its end is an error.
+std::size_t readon(std::istream& in, std::string& buf, std::size_t held, long line)
+{
+    in.read(buf.data() + held, static_cast<std::streamsize>(chunk - held));
+    std::size_t end = held + static_cast<std::size_t>(in.gcount());
+    if (end > 0 && buf[end - 1] == '\r' && in.good() && in.peek() == '\n') {
+        in.get(buf[end]);
+        ++end;
+    }
+    if (in.bad() || (in.fail() && !in.eof()))
+        throw engineerror(at(line) + "the command file could not be read to its end");
+    return end;
+}
+
+// Whether a line ends with the character at `pos` of a buffer that holds
+// `end` characters: a "\n", or a "\r" without a "\n" after it. A "\r" at the
+// very end has none, readon() sees to that.
+bool lineend(const std::string& buf, std::size_t pos, std::size_t end)
+{
+    if (buf[pos] == '\r')
+        return pos + 1 == end || buf[pos + 1] != '\n';
+    return buf[pos] == '\n';
+}
+
 }  // namespace
 
-cmdreader::cmdreader(std::istream& in) : in_(in), buf_(1 << 16, '\0')
+cmdreader::cmdreader(std::istream& in) : in_(in), buf_(chunk + 1, '\0')
 {
 }
 
@@ -34,25 +64,19 @@
     pos_ = end_ = 0;
     if (!in_.good())
         return false;
-    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-    if (in_.bad() || (in_.fail() && !in_.eof()))
-        throw engineerror(at(line_) + "the command file could not be read to its end");
-    end_ = static_cast<std::size_t>(in_.gcount());
+    end_ = readon(in_, buf_, 0, line_);
     return end_ > 0;
 }
 
 std::string_view cmdreader::lookahead(std::size_t least)
 {
-    if (end_ - pos_ < least && in_.good() && least <= buf_.size()) {
+    if (end_ - pos_ < least && in_.good() && least <= chunk) {
         // What is left moves to the front, and the rest of the buffer is filled.
         buf_.erase(0, pos_);
         end_ -= pos_;
         pos_ = 0;
-        buf_.resize(std::max(buf_.size(), std::size_t{1} << 16));
-        in_.read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
-        if (in_.bad() || (in_.fail() && !in_.eof()))
-            throw engineerror(at(line_) + "the command file could not be read to its end");
-        end_ += static_cast<std::size_t>(in_.gcount());
+        buf_.resize(chunk + 1);
+        end_ = readon(in_, buf_, end_, line_);
     }
     return std::string_view(buf_.data() + pos_, end_ - pos_);
 }
@@ -60,20 +84,19 @@
 void cmdreader::skip(std::size_t count)
 {
     const std::size_t stop = std::min(end_, pos_ + count);
-    const char* last = buf_.data() + stop;
-    for (const char* p = buf_.data() + pos_; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p)))) != nullptr; ++p)
-        ++line_;
-    pos_ = stop;
+    for (; pos_ < stop; ++pos_) {
+        if (lineend(buf_, pos_, end_))
+            ++line_;
+    }
 }
 
 int cmdreader::get()
 {
     if (pos_ == end_ && !fill())
         return -1;
-    const int c = static_cast<unsigned char>(buf_[pos_++]);
-    if (c == '\n')
+    if (lineend(buf_, pos_, end_))
         ++line_;
-    return c;
+    return static_cast<unsigned char>(buf_[pos_++]);
 }
 
 int cmdreader::peek()
@@ -93,7 +116,7 @@
     for (;;) {
         // The text up to the next bracket or line end, taken from the buffer at once.
         std::size_t stop = pos_;
-        while (stop < end_ && buf_[stop] != '[' && buf_[stop] != ']' && buf_[stop] != '\n')
+        while (stop < end_ && buf_[stop] != '[' && buf_[stop] != ']' && buf_[stop] != '\n' && buf_[stop] != '\r')
             ++stop;
         if (printed)
             t.text.append(buf_, pos_, stop - pos_);
